The full-disk test leaves three things unproven. A writer that raises a write error for some unrelated reason still counts as having met the full disk. Each case starts with an old file in place, so nothing shows that a failed first save of a whole file, the start settings or the names list leaves no stray file. The comments also promise that a damaged file waits for the next save to put it aside, but no save is tried once there is room. Please cover these, because players depend on them when a disk fills up.

The test asks each writer to write on a full disk and expects three things: the writer does not claim success, the old bytes are unchanged, and the folder listing is the same as before. Those checks are right and stay as they are. What bothers me is how little the first one proves, and which situations the cases do not reach.

The first weakness is in wirft. It returns false for any LaufzeitFehler, and false is exactly what the loop wants to see. GanzeDatei::SchreibFehler derives from LaufzeitFehler and carries art and nummer, so the reason is available, but wirft discards it. A refusal that has nothing to do with space therefore passes as a full disk.

Take a SchreibFehler with Art::Gesperrt, which the program raises when nothing may be written at all. Under the present lines wirft catches it as a LaufzeitFehler and returns false, EXPECT_FALSE is satisfied, and the old file is naturally untouched, so the case is green without the disk having played any part. With the new handler the same error fails on art, because the test wants Art::System. An error with Art::System and nummer ENOENT passes the art check but fails on nummer, because the test wants ENOSPC. The error a full disk really causes, Art::System with ENOSPC, passes both and still yields false.

The new handler has to stand before the one for LaufzeitFehler, since the base class would otherwise catch the error first. I keep the base handler. I know that the whole-file functions raise SchreibFehler, but the sequential writer and the start settings only promise a LaufzeitFehler, so they may wrap the error in a plain one. Demanding the derived type from every writer would pin down something the program does not promise. The names list does not go through wirft at all and only reports Gespeichert::Nein, so its reason stays unchecked here.

The second gap is the first save ever. The alt member is a plain QByteArray and the loop always calls LegeDatei with it, so every case begins with a file under the target name. An empty QByteArray would not help, because that still creates an empty file. I make alt a std::optional: std::nullopt means that nothing is there beforehand. The existing rows pass a QByteArray, which converts implicitly, so they need no change.

For a case without an old file, comparing DateiInhalt makes no sense, because that helper returns a marker for a file it cannot read. The loop therefore branches: with an old file it compares the bytes as before, and without one it expects that QFile::exists is false for the target. For example, a whole-file write of neu to probe.dat with std::nullopt must end with no probe.dat, not even a truncated one. The listing comparison still runs in both branches, so a temporary copy left under a hidden name is found as well. I add such rows for the whole file, the start settings and the names list.

The third gap is recovery. The comment on the damaged cases says that the file keeps its name for the next save to put aside, yet the loop ends right after the failure. A save that failed cleanly but could never succeed afterwards would go unnoticed. I want a separate test for this, because it has a different sequence: fail, make room, save again. Pushing that into the existing loop would burden every row with a second phase, and the copy row would need as much room as its source file takes.

Making room needs some care. I could delete whatever fuelle created, but that ties the test to how the helper fills the disk. Instead the test lays down a reserve file of its own before filling and removes it after the failed save. The file system is a tmpfs, which hands out space in whole pages, so 8192 bytes give back two pages of 4096 bytes, or one page where pages are larger. The start settings and a list of nineteen short names should each fit into one page, so the reserve is enough without asking much of a small disk.

After the second save I check both halves of the promise. The file named like the damaged one plus .damaged must hold kaputt, and the new file must begin with the header of its kind, read through SeqLeser. The header is a better check than mere inequality with the old bytes, because a truncated or empty file would also differ from kaputt. I do not compare the complete contents, since that would repeat the file format in a test about disk space.

For the start settings I use Speichere, which turns a raising save into a Gespeichert, so both rows share one return type. The first attempt must equal Gespeichert::Nein and the second must not. I do not insist on Gespeichert::Ja, because Unbestaetigt also means that the new file is in place, and the existing names-list row already counts everything except Nein as saved. The names list also needs NamenGelesenAus cleared and NamenBeschaedigt set, as the existing damaged row probably does too. Setting both for each row should do the start settings no harm.

Both tests need the same shared state: the data path on the full disk, the language, the list file and nineteen active names. Copying those assignments would invite the two to drift apart, so I move them with their comments into a small function in an anonymous namespace. The values and their order stay the same, and the loop calls it at the point where the assignments stand now.

The new checks rest on what the program's interfaces promise, so the program itself should need no change. Where the tmpfs cannot be mounted, the new test skips with the reason from grund, just as the existing one does. The includes grow by cerrno for ENOSPC and by optional, and the opening comment should mention the missing-file and recovery behaviour so that it describes the whole file again.

@@ -1,4 +1,5 @@
-// Writing on a full disk: every writer reports the failure and the old file stays byte for byte.
+// Writing on a full disk: every writer reports the failure and the old file stays byte for byte;
+// where there was none, none appears. A damaged file is put aside by the save made once there is room.
 #include "LeererBaum.h"
 #include "TestHilfe.h"
 #include "VollerDatentraeger.h"
@@ -10,15 +11,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// Pointing the data path into the full disk's folder makes every writer, including
+// SchreibeStartIni and SpeichereNamenListe, write there.
+void LeiteDatenAuf(const QString& ordner)
+{
+    H().DatenPfad = ordner;
+    H().Sprache = QStringLiteral("E");
+    H().NamenDatei = QStringLiteral("skz_names1.dat");
+    // The slots were read from that list, so the save does try to replace it.
+    H().NamenGelesenAus = H().NamenDatei;
+    // Nineteen active names give the names list real content to write.
+    H().NamenListe.assign(19, QStringLiteral("Neuer Name"));
+    H().NamenAktiv.assign(19, 1);
+}
+
+}
 
 TEST(VollerDatentraeger, NoWriterReplacesAFileItCouldNotWriteWhole)
 {
     struct Fall {
         const char* titel;
         const char* datei;
-        QByteArray alt;                  // the file there before
+        std::optional<QByteArray> alt;   // the file there before; nullopt: none
         std::function<bool()> schreibe;  // true when the writer claimed success
     };
     // wirft maps a LaufzeitFehler thrown by the writer to false and a normal return to true; any
@@ -27,6 +48,11 @@
         try {
             f();
             return true;
+        } catch (const GanzeDatei::SchreibFehler& fehler) {
+            // Refused because the disk is full, not for a reason that has nothing to do with it.
+            EXPECT_EQ(fehler.art, GanzeDatei::SchreibFehler::Art::System) << fehler.what();
+            EXPECT_EQ(fehler.nummer, ENOSPC) << fehler.what();
+            return false;
         } catch (const LaufzeitFehler&) {
             return false;
         }
@@ -62,6 +88,13 @@
          }},
         {"start settings", "KZ_Start.ini", AlteEinstellungen, [&] { return wirft([] { SchreibeStartIni(); }); }},
         {"names list", "skz_names1.dat", alt, [] { return SpeichereNamenListe() != Gespeichert::Nein; }},
+        // The first save ever: no file is there, and a failed one leaves none.
+        {"whole file, none yet", "probe.dat", std::nullopt,
+         [&] { return wirft([&] { GanzeDatei::schreibe(H().DatenPfad + QStringLiteral("probe.dat"), neu); }); }},
+        {"start settings, none yet", "KZ_Start.ini", std::nullopt,
+         [&] { return wirft([] { SchreibeStartIni(); }); }},
+        {"names list, none yet", "skz_names1.dat", std::nullopt,
+         [] { return SpeichereNamenListe() != Gespeichert::Nein; }},
         // A damaged file keeps its name, without a second one beside it, for the next save to put
         // aside: the names list is still known to be damaged.
         {"damaged start settings", "KZ_Start.ini", kaputt, [&] { return wirft([] { SchreibeStartIni(); }); }},
@@ -84,19 +117,11 @@
         VollerDatentraeger platte;
         if (!platte.bereit())
             GTEST_SKIP() << platte.grund().toStdString();
-        // Pointing the data path into the full disk's folder makes every writer, including
-        // SchreibeStartIni and SpeichereNamenListe, write there.
-        H().DatenPfad = platte.ordner();
-        H().Sprache = QStringLiteral("E");
-        H().NamenDatei = QStringLiteral("skz_names1.dat");
-        // The slots were read from that list, so the save does try to replace it.
-        H().NamenGelesenAus = H().NamenDatei;
-        // Nineteen active names give the names list real content to write.
-        H().NamenListe.assign(19, QStringLiteral("Neuer Name"));
-        H().NamenAktiv.assign(19, 1);
+        LeiteDatenAuf(platte.ordner());
         const QString pfad = platte.ordner() + QLatin1String(f.datei);
         // The old file is laid down before filling, while there is still room for it.
-        LegeDatei(pfad, f.alt);
+        if (f.alt)
+            LegeDatei(pfad, *f.alt);
         // If filling reports failure, the disk still has room and a write could succeed, so the
         // case stops rather than passing by accident.
         ASSERT_TRUE(platte.fuelle()) << "the file system still has room";
@@ -105,8 +130,48 @@
         const QStringList vorher = QDir(platte.ordner()).entryList(QDir::AllEntries | QDir::Hidden);
 
         EXPECT_FALSE(f.schreibe()) << "a write that did not reach the disk is never a success";
-        EXPECT_EQ(DateiInhalt(pfad), f.alt) << "the old file stays byte for byte";
+        if (f.alt) {
+            EXPECT_EQ(DateiInhalt(pfad), *f.alt) << "the old file stays byte for byte";
+        } else {
+            EXPECT_FALSE(QFile::exists(pfad)) << "a failed first save leaves no file";
+        }
         EXPECT_EQ(QDir(platte.ordner()).entryList(QDir::AllEntries | QDir::Hidden), vorher)
             << "no temporary file is left behind";
     }
 }
+
+TEST(VollerDatentraeger, ADamagedFileIsPutAsideOnceThereIsRoomAgain)
+{
+    struct Fall {
+        const char* datei;
+        const char* kopf;  // the first item of the new file
+        std::function<Gespeichert()> speichere;
+    };
+    const QByteArray kaputt = "kaputt";
+    const std::vector<Fall> faelle{
+        {"KZ_Start.ini", Kopfzeile::StartIni, [] { return Speichere([] { SchreibeStartIni(); }); }},
+        {"skz_names1.dat", Kopfzeile::Namen, [] { return SpeichereNamenListe(); }},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.datei);
+        LeererBaum baum;
+        VollerDatentraeger platte;
+        if (!platte.bereit())
+            GTEST_SKIP() << platte.grund().toStdString();
+        LeiteDatenAuf(platte.ordner());
+        H().NamenGelesenAus.clear();
+        H().NamenBeschaedigt = H().NamenDatei;
+        const QString pfad = platte.ordner() + QLatin1String(f.datei);
+        LegeDatei(pfad, kaputt);
+        // Removing this file later gives back whole pages, enough for the small new file.
+        const QString reserve = platte.ordner() + QStringLiteral("reserve.bin");
+        LegeDatei(reserve, QByteArray(8192, 'r'));
+        ASSERT_TRUE(platte.fuelle()) << "the file system still has room";
+
+        EXPECT_TRUE(f.speichere() == Gespeichert::Nein) << "the disk is full";
+        ASSERT_TRUE(QFile::remove(reserve));
+        EXPECT_TRUE(f.speichere() != Gespeichert::Nein) << "there is room again";
+        EXPECT_EQ(DateiInhalt(pfad + QStringLiteral(".damaged")), kaputt) << "the damaged bytes are kept";
+        EXPECT_EQ(SeqLeser(pfad).leseText(), QString::fromLatin1(f.kopf)) << "the new file has the name";
+    }
+}
